A text that moves sideways in search of room is given up at once when its first position sticks out past the side edge it would move away from. Let it go on moving onto the paper, within its allowed distance, so that a label which could be placed there is not lost or pushed to a later candidate place.

In `zetOp`, a position that is not free ends the search as soon as `opHetPapier` is false. That is right when the text has run out over the edge it moves towards, since further steps only take it further out. It is wrong when the box starts past the opposite edge, because each step then brings it closer to the paper. Take paper 100 wide and a box 10 wide with `links` at -0.8, `weg` 1, the default `verst` and nothing else in the way. The present code tries -0.8, finds it off the paper and returns false. With the new condition it tries -0.8, -0.3 and then 0.2, where the text is placed.

What matters is whether moving on can still help, so the stop condition should depend on the direction. A small helper, `kanNogOp`, requires the box to lie within the paper's height and not to have passed the side edge it moves towards. For a box on the paper this is always true, so a search that starts there takes the same steps as now. I prefer this to clamping the first position to the edge, which would place texts off the half-millimetre steps and sidestep the `verst` limit.

The search still ends with the default `verst` of 1e9, because every step brings the box closer to the edge that stops it. A box wider than the paper stops there too: 10 wide on paper 8 wide, starting at -3 with `weg` 1, it ends at -1.5, where its right side is at 8.5. A box above or below the paper is still given up at once, as is one with `weg` 0. The distance covered off the paper counts towards `verst`, so with `verst` 0.5 the first example still fails.

`plantekening.cpp` passes `zet` lists of places, so an earlier place can now win where a later one did, or a text can appear where none did. A test should pin down both directions, the `verst` limit and the box that is too wide.

@@ -45,6 +45,16 @@
     const double k1 = kant(a, b, c), k2 = kant(a, b, d), k3 = kant(c, d, a), k4 = kant(c, d, b);
     return ((k1 <= 0 && k2 >= 0) || (k1 >= 0 && k2 <= 0)) &&
            ((k3 <= 0 && k4 >= 0) || (k3 >= 0 && k4 <= 0));
+}
+
+// Whether a box moving sideways, to the right with weg above 0 and else to the left, is on the
+// paper or may still come onto it. Only the edge it moves towards counts: past the other one,
+// each step brings it nearer.
+bool kanNogOp(const Vak &vak, const Tekening &tekening, int weg)
+{
+    if (vak.boven < 0 || vak.onder() > tekening.hoogte)
+        return false;
+    return weg > 0 ? vak.rechts() <= tekening.breedte : vak.links >= 0;
 }
 
 // Whether a line's bounding box keeps at least marge from the box: then so
@@ -129,8 +139,10 @@
             m_tekening.teksten.push_back(etiket.tekst);
             return true;
         }
-        // With the default verst it is the paper's edge that ends the search.
-        if (etiket.weg == 0 || !opHetPapier(vak))
+        // With the default verst it is the paper's edge that ends the search: the one the text
+        // moves towards. A text that starts past the other edge moves on, onto the paper, and
+        // what it covers on the way there counts towards verst.
+        if (etiket.weg == 0 || !kanNogOp(vak, m_tekening, etiket.weg))
             return false;
         etiket.tekst.plaats.x += etiket.weg * stap;
     }
